The client certificate tests leave several documented outcomes unchecked. No case has an issuer that differs from the subject, a file that exists but cannot be opened, a start-up that finds an unparsable certificate, or a renewal that fails. The seven-day limit is only bracketed by five and thirty days, and the identity that start-up puts into its certificate is not confirmed. A regression in any of these would pass unnoticed and mislead the user at start-up. Please cover these outcomes, along with negative validity, the failure text for a missing folder and format selection by extension, while keeping the existing checks.

ClientCertificate.h promises more than the tests confirm. It lists six check results, an issuer flag, a failure text and a start-up status that separates a renewal that was asked for from one that could not be written. I want the tests to reach the outcomes that are still open. The program itself stays as it is, so each new expectation has to follow from the header's contract or from checks that already hold.

The issuer flag is the clearest gap. The present check starts issuerDiffers as true, passes the self-signed valid.der and expects false. An implementation that always wrote false would satisfy that. The missing half is a certificate whose issuer name is not its subject name, with the flag starting as false so that only a real write of true can pass.

MakeTestCertificate only gives self-signed certificates, and its header does not change here, so I need another source for such a certificate. I can parse the DER it returns, set another issuer name with OpenSSL and sign the result again with the certificate's own key. That signature does not come from a real authority, but the header says the classification goes by the expiry date alone and the flag compares names. A full authority with its own key would add set-up without testing anything more.

The helper that does this returns an empty vector if any OpenSSL step fails. The checks then see CERTIFICATE_UNPARSABLE instead of CERTIFICATE_VALID, so a broken helper shows up as a failure. The key is PKCS#8 in DER form, which d2i_AutoPrivateKey accepts, and i2d_X509 is called once for the length and once for the bytes.

The expiry limit is the next weak point. The header puts it at seven days, but the present comment only concludes that it lies somewhere between five and thirty. If the limit slipped to twenty days, five days left would still give CERTIFICATE_EXPIRES_SOON and thirty would still give CERTIFICATE_VALID, so both checks would pass. With nine days left, the same mistake gives CERTIFICATE_EXPIRES_SOON where the new case expects CERTIFICATE_VALID.

I choose six and nine days rather than exact values around seven. The outcome depends on the current time, and some seconds pass between making the certificate and checking it. The implementation probably works from a day count or a time difference, and I do not want the test to depend on how a partial day is rounded. Six days is one day inside the limit and nine is two days outside, which still brackets it far more closely than before.

The format rule also deserves its other half. The table already shows that DER bytes in a .crt file are unparsable, because only .der is read as DER. The reverse is PEM text stored under a .der name, which must also be CERTIFICATE_UNPARSABLE. An expired PEM file completes this, since the only PEM entry in the table so far is a valid one, and a PEM path that skipped the date would go unnoticed.

CERTIFICATE_UNREADABLE needs a file that exists but refuses to open. Taking all permissions away does that for an ordinary user, but a privileged user can open the file anyway. So the test first tries to open the file with std::ifstream and skips itself if that works, which is more direct than asking for the user id. Afterwards it gives the permissions back and expects CERTIFICATE_VALID, which shows that access alone caused the first result.

The in-memory function has the same contract as the file function, but its present cases cover only a certificate that expires soon and bytes that do not parse. I add an expired certificate and both values of the issuer flag. Each flag check starts from the opposite value, just as the file-based check does, so a call that forgets to write the flag fails. For the flag I use certificates with plenty of time left, which keeps that question apart from the expiry result.

On the creation side, the present case refuses 0 days and expects an empty folder. The header says below 1, so -1 belongs beside it, and the emptiness check then covers both calls. For the missing folder, the call is only expected to return false today. The header also promises that the failure text names a file and a reason, so I pass a wxString and require that it is not empty. I do not compare the wording, because the reason probably comes from the system.

The identity of the start-up certificate matters because servers see it. StartUpCertificateParams is documented with fixed values and a common name that ends in the host. I check those values directly and then let PrepareClientCertificate create a pair in an empty folder, reading the certificate back through OpenSSL. The second half is needed because correct parameters prove nothing if start-up makes its certificate from something else. The host part differs between machines, so I check only its prefix literally and compare the full name with the parameters.

For a renewal that fails, I need a folder that cannot take files whoever runs the test. Removing write permission would again depend on the user. A regular file in the folder's place works for everyone, since no file can be created below it. I expect renewed and renewalFailed to be true, keyFound to be false, and the blocking file to keep its content. Which check value comes back I leave open except that it is not CERTIFICATE_VALID, because a path through a regular file could reasonably count as missing or as unreadable.

The step-by-step start-up test goes from an expired certificate straight to one that expires in five days. An unparsable file fits between them, because the key from the previous renewal is still in the folder. For example, when the certificate file holds the text "no certificate", the status must give CERTIFICATE_UNPARSABLE with keyFound and renewed both true, and the file must hold a valid certificate afterwards. As the key is present, only the damaged certificate can cause that renewal. The next step overwrites the certificate file itself, so it does not depend on this one.

None of this loosens an existing expectation, and the existing cases keep their inputs. The comment about the limit has to change, because it would understate what the table now shows, and the opening comment should mention the certificates signed again under another issuer. The remaining cost is a few more generated RSA keys per run, which seems acceptable for outcomes that decide whether start-up keeps or replaces the user's certificate.

@@ -3,7 +3,8 @@
  * temporary folders. Created pairs are read back through OpenSSL rather than through the code
  * under test, so their fields, key and encryption are confirmed independently. The expiry checks
  * use certificates made with chosen validity windows, since the outcome depends on the current
- * time. The last test puts the parts together: it damages or replaces the files step by step and
+ * time, and the issuer checks use one that is signed again under another issuer's name. The last
+ * test puts the parts together: it damages or replaces the files step by step and
  * looks at what start-up reports and what it leaves on disk.
  */
 #include "connectivity/opcua/ClientCertificate.h"
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,57 @@
     char text[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), nid, text, sizeof text);
     return text;
+}
+
+// The URI among the subject alternative names; empty when the certificate has none.
+std::string UriEntry(X509* certificate)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string uri;
+    // Without the extension the list is null and its count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+    {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_URI)
+            continue;
+        const ASN1_IA5STRING* text = name->d.uniformResourceIdentifier;
+        uri.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
+    }
+    GENERAL_NAMES_free(names);
+    return uri;
+}
+
+// The DER bytes of the given certificate with another issuer name, signed again with its own key.
+// No authority stands behind it, which is enough for checks that only compare the names. Empty
+// when a step fails, so that the check of the result fails as well.
+std::vector<std::uint8_t> WithOtherIssuer(const TestCertificate& made)
+{
+    const unsigned char* data = made.der.data();
+    std::unique_ptr<X509, X509Deleter> certificate(
+        d2i_X509(nullptr, &data, static_cast<long>(made.der.size())));
+    const unsigned char* keyData = made.keyDer.data();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &keyData, static_cast<long>(made.keyDer.size()));
+    X509_NAME* issuer = X509_NAME_new();
+    const bool ok = certificate && key && issuer &&
+                    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
+                                               reinterpret_cast<const unsigned char*>("Test Authority"),
+                                               -1, -1, 0) == 1 &&
+                    X509_set_issuer_name(certificate.get(), issuer) == 1 &&
+                    X509_sign(certificate.get(), key, EVP_sha256()) > 0;
+    X509_NAME_free(issuer);
+    EVP_PKEY_free(key);
+
+    std::vector<std::uint8_t> der;
+    const int size = ok ? i2d_X509(certificate.get(), nullptr) : 0;
+    if (size > 0)
+    {
+        der.resize(static_cast<size_t>(size));
+        // i2d_X509 moves the pointer past what it has written, hence a separate variable.
+        unsigned char* out = der.data();
+        i2d_X509(certificate.get(), &out);
+    }
+    return der;
 }
 
 } // namespace
@@ -192,11 +245,14 @@
     ASSERT_TRUE(CreateClientCertificate(first.Path().string(), fixed));
     EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(ReadDer(first / ClientCertificateFile).get())), 1234);
 
-    // A validity of 0 days is refused before anything is written, so the folder stays empty.
+    // A validity below one day is refused before anything is written, so the folder stays empty.
     EXPECT_FALSE(CreateClientCertificate(none.Path().string(), StartUpParams(0)));
+    EXPECT_FALSE(CreateClientCertificate(none.Path().string(), StartUpParams(-1)));
     EXPECT_TRUE(fs::is_empty(none.Path()));
-    // A folder that does not exist makes the call fail.
-    EXPECT_FALSE(CreateClientCertificate((none / "missing").string(), StartUpParams()));
+    // A folder that does not exist makes the call fail and say why. The wording is left open.
+    wxString failure;
+    EXPECT_FALSE(CreateClientCertificate((none / "missing").string(), StartUpParams(), &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(ClientCertificate, ChecksByExpiryDate)
@@ -210,8 +266,13 @@
         return (folder / name).string();
     };
     const std::string valid = write("valid.der", MakeTestCertificate("a", "urn:a").der);
-    // Five days left is reported as expiring soon, while the default of 30 days above is valid, so
-    // the limit lies between them.
+    // The date counts for PEM files too, and PEM text under a ".der" name is not recognised.
+    WriteTestFile(folder / "expired.pem", MakeTestCertificate("g", "urn:g", -3 * 86400, -86400).pem, readable);
+    WriteTestFile(folder / "pem.der", MakeTestCertificate("h", "urn:h").pem, readable);
+    // The limit is seven days. Six and nine days left enclose it and are at least a day away from
+    // it, so the seconds that the test itself takes do not matter.
+    const std::string sixDays = write("six.der", MakeTestCertificate("i", "urn:i", -3600, 6L * 86400).der);
+    const std::string nineDays = write("nine.der", MakeTestCertificate("j", "urn:j", -3600, 9L * 86400).der);
     const std::string soon = write("soon.der", MakeTestCertificate("b", "urn:b", -3600, 5L * 86400).der);
     // The window ran from three days ago to one day ago.
     const std::string expired = write("expired.der", MakeTestCertificate("c", "urn:c", -3 * 86400, -86400).der);
@@ -233,6 +294,10 @@
         {empty, CERTIFICATE_UNPARSABLE},
         {(folder / "valid.pem").string(), CERTIFICATE_VALID},
         {derAsPem, CERTIFICATE_UNPARSABLE}, // only ".der" is read as DER
+        {(folder / "pem.der").string(), CERTIFICATE_UNPARSABLE}, // and only as DER
+        {(folder / "expired.pem").string(), CERTIFICATE_EXPIRED},
+        {sixDays, CERTIFICATE_EXPIRES_SOON},
+        {nineDays, CERTIFICATE_VALID},
         {(folder / "missing.der").string(), CERTIFICATE_MISSING},
     };
     // The file name is added to the failure text, since the loop gives all cases the same line.
@@ -244,6 +309,13 @@
     bool issuerDiffers = true;
     EXPECT_EQ(CheckClientCertificate(valid, &issuerDiffers), CERTIFICATE_VALID);
     EXPECT_FALSE(issuerDiffers);
+
+    // The other way round: it starts as false, and the call has to write true. The foreign issuer
+    // does not change the result of the check.
+    const std::string issued = write("issued.der", WithOtherIssuer(MakeTestCertificate("k", "urn:k")));
+    issuerDiffers = false;
+    EXPECT_EQ(CheckClientCertificate(issued, &issuerDiffers), CERTIFICATE_VALID);
+    EXPECT_TRUE(issuerDiffers);
 }
 
 TEST(ClientCertificate, ChecksBytesInMemory)
@@ -253,6 +325,34 @@
     // Bytes that hold no certificate and an empty vector give the same result.
     EXPECT_EQ(CheckClientCertificateBytes({0x30, 0x03, 0x02, 0x01, 0x01}), CERTIFICATE_UNPARSABLE);
     EXPECT_EQ(CheckClientCertificateBytes({}), CERTIFICATE_UNPARSABLE);
+    EXPECT_EQ(CheckClientCertificateBytes(MakeTestCertificate("b", "urn:b", -3 * 86400, -86400).der),
+              CERTIFICATE_EXPIRED);
+
+    // The flag starts with the wrong value each time, so the call has to write it.
+    const TestCertificate valid = MakeTestCertificate("c", "urn:c");
+    bool issuerDiffers = true;
+    EXPECT_EQ(CheckClientCertificateBytes(valid.der, &issuerDiffers), CERTIFICATE_VALID);
+    EXPECT_FALSE(issuerDiffers);
+    issuerDiffers = false;
+    EXPECT_EQ(CheckClientCertificateBytes(WithOtherIssuer(valid), &issuerDiffers), CERTIFICATE_VALID);
+    EXPECT_TRUE(issuerDiffers);
+}
+
+TEST(ClientCertificate, TellsAnUnreadableFileFromADamagedOne)
+{
+    TempDir folder;
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path locked = folder / "locked.der";
+    WriteTestFile(locked, MakeTestCertificate("a", "urn:a").der, readable);
+    fs::permissions(locked, fs::perms::none, fs::perm_options::replace);
+    // A privileged user can open the file in spite of its mode, and then there is nothing to test.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(CheckClientCertificate(locked.string()), CERTIFICATE_UNREADABLE);
+
+    // With access restored the same file is valid, so the mode alone caused the result above.
+    fs::permissions(locked, readable, fs::perm_options::replace);
+    EXPECT_EQ(CheckClientCertificate(locked.string()), CERTIFICATE_VALID);
 }
 
 // The conversion has no error result: bad input still gives four bytes. 300 becomes 300 - 256 =
@@ -285,6 +385,46 @@
         EXPECT_NE(addresses[i], "127.0.0.1");
 }
 
+TEST(ClientCertificate, StartUpCertificateCarriesTheProgramsIdentity)
+{
+    const CertificateParams params = StartUpCertificateParams();
+    EXPECT_EQ(params.days, 365);
+    // The rest of the name is the host, which differs between machines.
+    EXPECT_TRUE(params.commonName.StartsWith("QUorvelClient@"));
+    EXPECT_EQ(params.country, "DE");
+    EXPECT_EQ(params.locality, "Here");
+    EXPECT_EQ(params.organization, "Quorvel");
+    EXPECT_TRUE(params.passphrase.empty());
+    EXPECT_EQ(params.uri, ClientApplicationUri);
+
+    // The parameters alone do not show that the start-up uses them, so its certificate is read.
+    TempDir folder;
+    ASSERT_TRUE(PrepareClientCertificate(folder.Path().string()).renewed);
+    auto certificate = ReadDer(folder / ClientCertificateFile);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(wxString(NameEntry(certificate.get(), NID_commonName)), params.commonName);
+    EXPECT_EQ(NameEntry(certificate.get(), NID_countryName), "DE");
+    EXPECT_EQ(NameEntry(certificate.get(), NID_localityName), "Here");
+    EXPECT_EQ(NameEntry(certificate.get(), NID_organizationName), "Quorvel");
+    EXPECT_EQ(UriEntry(certificate.get()), ClientApplicationUri);
+}
+
+TEST(ClientCertificate, StartUpReportsARenewalThatFails)
+{
+    TempDir home;
+    // A regular file in the folder's place keeps any user from creating files below it.
+    const fs::path blocked = home / "Certificates";
+    WriteTestFile(blocked, std::string("not a folder"), fs::perms::owner_read | fs::perms::owner_write);
+
+    const ClientCertificateStatus status = PrepareClientCertificate(blocked.string());
+    EXPECT_NE(status.check, CERTIFICATE_VALID);
+    EXPECT_FALSE(status.keyFound);
+    // Renewed means that a new pair was asked for, so both flags are set.
+    EXPECT_TRUE(status.renewed);
+    EXPECT_TRUE(status.renewalFailed);
+    EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
+}
+
 // The steps build on each other: each starts from the files the one before has left in the folder.
 TEST(ClientCertificate, StartUpRenewsOnlyWhatCannotBeUsed)
 {
@@ -318,6 +458,16 @@
     EXPECT_EQ(PrepareClientCertificate(folder.Path().string()).check, CERTIFICATE_EXPIRED);
     EXPECT_EQ(CheckClientCertificate(cert), CERTIFICATE_VALID);
 
+    // A damaged certificate is replaced as well. Its key is present, so the damage alone causes the
+    // renewal.
+    WriteTestFile(cert, std::string("no certificate"), readable);
+    status = PrepareClientCertificate(folder.Path().string());
+    EXPECT_EQ(status.check, CERTIFICATE_UNPARSABLE);
+    EXPECT_TRUE(status.keyFound);
+    EXPECT_TRUE(status.renewed);
+    EXPECT_FALSE(status.renewalFailed);
+    EXPECT_EQ(CheckClientCertificate(cert), CERTIFICATE_VALID);
+
     // One that expires in five days is kept until it has expired.
     const TestCertificate soon = MakeTestCertificate("soon", "urn:soon", -3600, 5L * 86400);
     WriteTestFile(cert, soon.der, readable);
